When a listCollections reply holds an entry whose name is missing or is not a string, the lister accepts it and returns a specification with an empty name. Anything comparing collections by namespace then works from a wrong list. Such an entry should make the listing of that database fail, with an error that says which entry is bad and carries the usual listCollections failure details.

After the cursor has been read in full, the lambda in `ListCollSpecsForDB` turns each row into a specification with `quarro::collectionSpecificationFromEntry` and pushes the result without looking at it. That function cannot fail. Its contract is that a mistyped key reads as absent, so a row with no `name`, or with a number there, still yields a `CollectionSpecification`, just one whose `Name` is empty. The attempt then counts as a success.

That matters because the metadata checker compares the source and the destination through maps keyed by namespace. A nameless specification stands for no real collection, and two of them from the same database would probably fall on the same key, so one would hide the other. An explicit failure is more useful than a list that looks complete. The driver already declares `quarro::collectionNameFromEntry`, which returns either the name or the reason it cannot be read, so I can use it as the check and don't have to parse the row by hand. Testing `Name` for emptiness after the conversion would be shorter, but it would lose that reason, and it could not tell a missing name from an empty string.

Take a reply for database `a` with three rows: `{name: "x"}`, `{type: "collection"}` and `{name: 5}`. At present it gives three specifications, named `x`, the empty string and the empty string. With the check in place, the attempt fails at the second row with "listCollections entry at index 1 has no usable name", wrapped around the lookup's error. If the reply holds only `{name: 5}`, the index is 0 and the cause is the driver's "incorrect type for 'name'" text. A reply whose names are all strings gives the same specifications in the same order as before, and an empty reply still gives an empty list.

I put the conversion in a small helper, `CollectionSpecs`, and let the lambda pass its failure through `ListCollectionsError`. The database, the command name and the command's bytes are then attached just as they are for a cursor that cannot be opened or read. The comment on `ListCollectionsError` speaks of "either way" an attempt can fail, which stops being true with a third way, so its wording has to change too. The check runs inside the attempt, so the retry loop sees a bad entry as that attempt's error. Whether it tries again probably depends on how it classifies the cause, and I leave that decision to the loop.

The cost is one extra lookup of `name` per row, which is small beside the round trip to the server. A test should feed one good row followed by one without a name, and expect an error that mentions index 1 and no specifications. A second case with a numeric name should pin down that a wrong type is refused as well, and a third with only good rows should confirm that the order is kept.

@@ -25,7 +25,27 @@
 using quarro::bson::D;
 using quarro::bson::Value;
 
-// Builds the error for either way a listCollections attempt can fail. The command is marshalled
+// The specifications of a listCollections reply's entries, in order. An entry without a name string
+// fails the whole reply: collectionSpecificationFromEntry would read the name as absent and give a
+// specification that belongs to no collection.
+base::Result<std::vector<quarro::CollectionSpecification>> CollectionSpecs(
+    const std::vector<std::vector<uint8_t>>& rows, const std::string& db) {
+  std::vector<quarro::CollectionSpecification> specs;
+  specs.reserve(rows.size());
+  for (const std::vector<uint8_t>& row : rows) {
+    if (auto name = quarro::collectionNameFromEntry(row); !name) {
+      // Every earlier entry has given one specification, so the size is this entry's index.
+      return base::Unexpected(base::Wrap(
+          name.error(),
+          base::Sprintf("listCollections entry at index %d has no usable name", specs.size())));
+    }
+    // db is passed along with the entry's bytes, as the entry itself names just the collection.
+    specs.push_back(quarro::collectionSpecificationFromEntry(row, db));
+  }
+  return specs;
+}
+
+// Builds the error for each way a listCollections attempt can fail. The command is marshalled
 // only here, on the failure path; should that fail too, the error goes out without the command's
 // bytes rather than losing its cause.
 base::Error ListCollectionsError(const char* message, const base::Error& cause,
@@ -141,14 +161,13 @@
                   return base::Unexpected(ListCollectionsError(
                       "failed to iterator cursor for all collections in database", err, db, cmd));
                 }
-                Specs out;
-                out.reserve(rows.size());
-                for (const std::vector<uint8_t>& row : rows) {
-                  // db is passed along with the entry's bytes, as the entry itself names just the
-                  // collection.
-                  out.push_back(quarro::collectionSpecificationFromEntry(row, db));
-                }
-                return out;
+                auto decoded = CollectionSpecs(rows, db);
+                if (!decoded) {
+                  return base::Unexpected(
+                      ListCollectionsError("failed to decode entries for all collections in database",
+                                           decoded.error(), db, cmd));
+                }
+                return decoded;
               });
   // The database is named here because CreateNSToCollSpecsMap runs many of these at once, and the
   // cause alone need not tell which one failed.
